A control name repeated in the window's table, or a `labelledBy` that matches no label, compiles today without complaint. The lookup then silently returns the earlier row, or `nullptr`, which front ends dereference. The build should stop when a row's name is empty or already taken, or when a non-empty `labelledBy` does not name a label row, so that such slips never reach a running window.

The compile-time assertions on this table cover the numbering of the kinds, each row's kind against its member, and the one box per quantity. None of them looks at the names, although `findControl` depends on them entirely. It returns the first row whose `name` equals the argument, and its own comment admits that nothing checks uniqueness. A row pasted from another one with its name left unchanged would therefore build, and looking it up would return the other row.

The `labelledBy` field has the same weakness, with a worse outcome. The front ends write `*form::findControl(spec.labelledBy)` without testing the pointer, and the Qt ones then cast the widget at that row to `QLabel*`. The name therefore has to exist and also has to belong to a label. Both facts are known when the table is compiled, so I want a `static_assert` beside the one on `rowsAgree`. Adding null tests in every front end would only hide a wrong table, and it would not catch a name that belongs to an edit or a button.

I put the check in its own constexpr function, `namesAgree`, because its failure deserves a different message from the one about kinds and quantities. It cannot call `findControl`, which is declared as an ordinary function in the header and so is not usable in a constant expression. For each row it walks the table once, refusing any other row with the same name and noting whether a `Kind::Label` row matches `labelledBy`. With 54 rows that is 2,916 pairs at most, which is small work for a compiler and costs nothing at run time.

Take a row whose `labelledBy` is mistyped as "lDure". Today all the assertions ignore it, `findControl("lDure")` returns `nullptr`, and a front end dereferences that. With the new check `labelFound` stays false for that row, `namesAgree` returns false and the build stops. Likewise, a second row named "cbFrequence" is unreachable by name today, whereas the new check refuses it as soon as it meets the other row. An empty `labelledBy` is legitimate, since it means that no label names the control, so `labelFound` starts out true in that case. An empty `name` is refused, which makes the remark in `findControl` about empty names something the build guarantees.

`findControl` keeps its behaviour, including `nullptr` for an unknown name such as "nothing". Only its comments have to change: the one saying that uniqueness is unchecked becomes false, and the one telling callers to test the pointer can now name the two cases that are safe without a test. The assertion is its own test for the table as it stands. A run-time test could still pin down that every non-empty `labelledBy` leads through `findControl` to a row of `Kind::Label`, because that is exactly what the front ends rely on.

@@ -103,16 +103,36 @@
 // quantity stops the build rather than binding the wrong control at run time.
 static_assert(rowsAgree(), "a row's kind differs from its member's, or a quantity's box is amiss");
 
+// Each name leads to exactly one row, and each labelledBy to a label.
+constexpr bool namesAgree() {
+  for (const ControlSpec& spec : kControls) {
+    if (spec.name.empty()) return false;
+    // An empty labelledBy is no reference at all: something other than a label names the control.
+    bool labelFound = spec.labelledBy.empty();
+    for (const ControlSpec& other : kControls) {
+      // A second row of the same name could never be found by it.
+      if (&other != &spec && other.name == spec.name) return false;
+      // Only a label will do: the front ends treat the widget of that row as one.
+      if (other.kind == Kind::Label && other.name == spec.labelledBy) labelFound = true;
+    }
+    if (!labelFound) return false;
+  }
+  return true;
+}
+// The front ends look up a row's labelledBy and use the result untested, so a misspelt label stops
+// the build here rather than the program there.
+static_assert(namesAgree(), "a control's name is empty or repeated, or its labelledBy is no label");
+
 // A linear search of the 54 rows in creation order. The pointer it returns points into kControls
 // and lives as long as the program, so rowOf can turn it back into an index.
 const ControlSpec* findControl(std::string_view name) {
   for (const ControlSpec& spec : kControls) {
-    // An exact, case-sensitive comparison: "cbfrequence" does not find cbFrequence. If two rows
-    // shared a name, the earlier row would win, and nothing here checks that names are unique.
+    // An exact, case-sensitive comparison: "cbfrequence" does not find cbFrequence. At most one row
+    // matches, since namesAgree refuses a repeated name.
     if (spec.name == name) return &spec;
   }
-  // No match, including an empty name, since every row has a non-empty one. Callers must test for
-  // nullptr before use.
+  // No match, including an empty name, since namesAgree refuses a row without one. Callers must
+  // test for nullptr before use, unless the name is a row's own or its non-empty labelledBy.
   return nullptr;
 }
 
